Reading a resource directory can quietly give a resource the wrong identity or lose it. A type, name or language number that needs more than 16 bits is cut down to its low half. A language entry that refers to a string is read as if part of the string's offset were the language. When two entries end up with the same type, name and language, the later one replaces the earlier without a word. An image rebuilt from such a table would carry wrong or missing resources. Treat these directories as damaged, so that reading them yields no table. Directories without such entries must read as they do today.

The reader fills in one `ResourceKey`, shared by the whole walk, on the way down and stores each resource's data under a copy of it in `table_`. The key holds 16-bit numbers, while the name field of a directory entry is 32 bits wide. Both places that turn a field into a number use a plain `static_cast<std::uint16_t>`, and `ReadData` stores with `table_[key] = std::move(data)`. So a field that does not fit is narrowed without any check, and a key that is already present is overwritten. The class promises that a single malformed part fails the whole walk, and these cases slip past that promise.

The language level is the plainest case. `Visit` never looks at the high bit there, although that bit marks a string offset in a name field. Take a language entry whose `nameField` is 0x80000120. Today the cast leaves 0x0120, so the resource is filed under language 288, a number that is really the low half of a string offset. With the check in place, the field does not hold a 16-bit number, `Visit` returns false, and the walk fails.

For types and names, `Name` does test the high bit, but a numeric field still loses its upper half. A type field of 0x00010003 becomes type 3 today, which is an ordinary number that another entry may use correctly. The new lines refuse it, while a field of 3 still gives type 3 and 0xFFFF still gives 65535. The existing comment says that the low 16 bits are kept, so the narrowing is deliberate. It is still the wrong result for a table that may be written back into an image, because the resource would come out under a number it never had. That comment has to change along with the behaviour.

The third case needs no oversized number. Suppose one name has two entries for language 1033, the first leading to 100 bytes and the second to 200 bytes. Today the second assignment replaces the first, `ReadData` returns true both times, and the table holds only the 200-byte resource. Using `emplace` and returning whether it inserted makes the second entry fail the walk instead. A map cannot hold both, and choosing either one would be a guess about which resource the image means.

I put the width check in one small helper that `Visit` and `Name` share, so that the languages and the numeric types and names follow the same rule. Because the string marker is the top bit of the field, testing the upper 16 bits also catches a string in a language entry, and `Visit` needs no separate test. Widening the key to 32 bits would be the other way out, but `ResourceName::Id` and `ResourceKey::Language` are 16-bit fields in the header that the rest of the program uses, and only a stored 16-bit number can be represented there anyway.

I do not reject a repeated type or name entry by itself. If two entries for type 3 lead to different names, their resources have different keys and the table holds all of them, so nothing is lost. Only a complete key that occurs twice is a conflict, and `ReadData` is where the key is complete. Checking there also covers two entries that reach the same data entry under the same key. I accept that this refuses even a harmless repetition, since such a directory is malformed too.

Callers already receive a `std::optional<ResourceTable>`, and the header describes an empty result as a damaged directory, so no signature changes and no new kind of failure appears. What a caller notices is that some images that gave a table now give none. Directories that the program lays out itself should be unaffected, since they probably come from a table with unique 16-bit keys.

A test should pin down each refusal separately: a language field with the high bit set, a type and a name number of 0x10000 or more, and the same language listed twice under one name. Beside these, 0xFFFF should still be accepted at each level, and two entries for one type with different names should still yield both resources. That last case guards against a later tightening that would reject more than the conflict itself.

@@ -25,8 +25,10 @@
 constexpr size_t kMostEntries = 1u << 16;
 
 // Walks one directory tree and gathers its resources. A single malformed or unreadable part fails
-// the whole walk, so a partly read table is never handed out. The constructor arguments are kept
-// by reference and must outlive the reader.
+// the whole walk, so a partly read table is never handed out. An entry that the table cannot hold
+// as it stands counts as malformed too: a number wider than 16 bits, a language given as a string,
+// or a second resource under a key already taken. The constructor arguments are kept by reference
+// and must outlive the reader.
 class DirectoryReader {
  public:
   DirectoryReader(std::uint32_t rootRva, const ImageReader& read, const ImageOffsets& offsets, const String& file)
@@ -62,7 +64,10 @@
  private:
   bool Visit(int level, std::uint32_t nameField, std::uint32_t target, ResourceKey& key) {
     if (level == 2) {
-      key.Language = static_cast<std::uint16_t>(nameField);
+      // A language is always a number; a string's offset must not pass for one.
+      const std::optional<std::uint16_t> language = Number(nameField);
+      if (!language) return false;
+      key.Language = *language;
       return ReadData(target, key);
     }
     std::optional<ResourceName> name = Name(nameField);
@@ -71,9 +76,21 @@
     return ReadLevel(target, level + 1, key);
   }
 
+  // The number in a name field; none when it needs more than the 16 bits that a key holds. Cutting
+  // it down would file the resource under a number that the image never gave it. The mark of a
+  // string lies in the upper half as well, so a string is refused here too.
+  static std::optional<std::uint16_t> Number(std::uint32_t field) {
+    if ((field >> 16) != 0) return std::nullopt;
+    return static_cast<std::uint16_t>(field);
+  }
+
   std::optional<ResourceName> Name(std::uint32_t field) {
-    // Without the high bit the field is the number itself, of which the low 16 bits are kept.
-    if ((field & kHighBit) == 0) return ResourceName::Number(static_cast<std::uint16_t>(field));
+    // Without the high bit the field is the number itself.
+    if ((field & kHighBit) == 0) {
+      const std::optional<std::uint16_t> number = Number(field);
+      if (!number) return std::nullopt;
+      return ResourceName::Number(*number);
+    }
     const std::uint32_t offset = field & ~kHighBit;
     const std::optional<std::string> length = At(offset, 2);
     if (!length) return std::nullopt;
@@ -101,8 +118,11 @@
     // as long as the table.
     data.File = &file_;
     data.Offset = *fileOffset;
-    table_[key] = std::move(data);
-    return true;
+    // Only here is the key complete. Types or names listed twice do no harm while their resources
+    // differ in some part of the key, but of two resources with one key the table could keep only
+    // one, and nothing tells which of them the image means.
+    const bool added = table_.emplace(key, std::move(data)).second;
+    return added;
   }
 
   std::optional<std::string> At(std::uint32_t offset, std::uint32_t size) {
